AnswersText and FlagNames each carry their own copy of the rule that puts ", " between list items. The two lists should share one definition of that rule, so they cannot drift apart, and the text they produce must stay exactly as it is today.

AnswersText and FlagNames both build a comma-separated list in a std::string. Each one first appends either an empty literal or ", ", depending on whether the string is still empty, and then appends the item. In AnswersText this sits in the add lambda, which afterwards appends "=" and the count as a separate step. In FlagNames it sits directly in the loop over question.flags. Nothing ties the two copies together, so a change to the separator in one would leave the other behind.

I put the rule in a small helper, AppendListItem, in the anonymous namespace, because only this file needs it and the header can stay as it is. I prefer it to a function that joins a finished vector of strings, since AnswersText gets its items from two sources, the answers and the optional blank count, and would have to collect them in a container first. The add lambda now builds the whole item, answer, "=" and count, and hands it over in one call. For that it takes a const std::string& instead of a std::string_view, which suits both of its calls, as they pass strings already. The price is a short temporary string per answer, which is negligible for text of this size.

With an answer b given 4 times and a key A given 3 times, the present lines write "b=4", then ", ", then "A*" and "=3", which gives "b=4, A*=3". The new lines append "b=4" and then "A*=3" through the helper and give the same text. An answer with empty text and a count of 2 at the head of the list gives "=2" either way. In FlagNames, an empty name at the head leaves the string empty, so the name after it still gets no separator. A question without flags still gives an empty string.

The export uses the cells built from these functions, so the output has to stay identical byte for byte. An existing test already expects "b=4, A*=3, 無答=3" from AnswersText, which covers the separator, the key mark and the blanks. For FlagNames, the cases worth pinning down are a question with two flags, where one ", " must stand between the names, and a question with none.

@@ -32,6 +32,13 @@
 
 std::string FormatOptional(std::optional<double> value, int decimals, char decimalSeparator) {
     return value ? FormatFixed(*value, decimals, decimalSeparator) : std::string(MissingFigure);
+}
+
+/// Adds an item to a list written as one text, with ", " between the items. An empty list gets
+/// no separator before its first item.
+void AppendListItem(std::string& list, std::string_view item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
 }
 
 } // namespace
@@ -123,10 +130,8 @@
 // no blanks.
 std::string AnswersText(const TQuestionAnalysis& question, const TAnalysisTexts& texts) {
     std::string text;
-    const auto add = [&](std::string_view answer, int count) {
-        text += text.empty() ? "" : ", ";
-        text += answer;
-        text += "=" + std::to_string(count);
+    const auto add = [&](const std::string& answer, int count) {
+        AppendListItem(text, answer + "=" + std::to_string(count));
     };
     for (const TAnswerCount& answer : question.answers) {
         add(answer.isKey ? answer.text + "*" : answer.text, answer.count);
@@ -196,8 +201,7 @@
 std::string FlagNames(const TQuestionAnalysis& question, const TAnalysisTexts& texts) {
     std::string names;
     for (const TItemFlag flag : question.flags) {
-        names += names.empty() ? "" : ", ";
-        names += FlagName(flag, texts);
+        AppendListItem(names, FlagName(flag, texts));
     }
     return names;
 }
